When a project file written by a family document does not match the expected bytes, the test says only that the file differs from the layout. The check on a project saved a second time and the check that a failed import left the registry alone say even less. Finding the cause then means comparing the files by hand. A failed byte comparison should report the position of the first differing byte and a few bytes from each side. For the layout check, it should also say whether that byte lies in the project header or in the registry's archive.

Three checks here compare whole byte strings with a bare `==` inside `EXPECT_TRUE`: the saved project against the layout, the project saved again by a third document, and the registry snapshot after a cancelled or unread import. A `bool` carries no detail, so googletest can print only the expression and the fact that it was false. The layout check adds the text "the file differs from the layout", which repeats what the failure already says.

The `==` is there for a good reason, which the comment beside the layout check gives: `EXPECT_EQ` on the two strings would print the entire binary content. I want to keep that property. What is missing is something between a whole dump and no information, namely the first position where the two strings part and a short stretch of bytes from there.

The layout check can say more than a position. Its expected value is the header from the layout script followed by `RegistryBytes`, and these come from independent sources. A difference in the header points to the project's header fields, while a later one points to the registry's own archive. At present the two parts are joined in one expression, so the length of the header is lost. I keep the header in a variable of its own and pass its size to the comparison.

I put the comparison into one function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the three checks keep their form and fail in the same cases as before. The alternative of streaming a description after each `EXPECT_TRUE` would name both operands twice at every call and would be easy to forget at the next one. Splitting the layout check into a header check and an archive check would also work, but a header of the wrong length would then shift the archive and produce two failures for one fault.

Suppose the expected file has 13 bytes, the first 5 of them header, and the saved file holds 01 instead of 00 at byte 3. Both sizes are 13, so the size check passes, and today the only output is that `written == expected` is false, plus the fixed text. With the new comparison the message reads "first difference at byte 3 (in the header): got 01 FF 43 44 45 46 47 48, expected 00 FF 43 44 45 46 47 48". If the saved file instead lacks its last byte, the message names byte 12 as byte 7 of the registry's archive, with "(end)" against 4A.

The lengths need care, because one string can be a prefix of the other. The search loop stops at the end of either string, so for a truncated file the position equals the shorter length, and the side that has run out prints "(end)" instead of an empty list. Zero bytes are ordinary content here, so everything goes by `size()` and index. Each byte is converted to `unsigned char` before it is formatted, since a negative `char` would otherwise print as a long run of F digits.

I keep the separate size check in front of the layout comparison. The registry archives its program objects as one counted block, so an additional datagram probably shows first in the count near the start of the archive and not where the datagram stands. The two sizes then tell the reader something that the first difference alone does not.

The other two comparisons get no header size. The import check compares registry archives, which have no project header in front of them. The second save compares two files, neither of which was built from the script's header, so I do not want to claim a boundary that this check has not established. With the default of 0 the message gives only the position and the bytes, which is still far more than those two checks offer now.

A helper that matters only when something fails could be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin the complete message texts for a difference inside the header, for one exactly at the boundary, for a truncated string and for a call without a header size. The boundary case matters because a byte at index `headerSize` is already byte 0 of the archive. The sample string contains a zero byte and an FF byte, so a mistake with string length or sign would show up in the expected text.

That test needs neither the application object nor the private directory, so it is a plain `TEST` like the one for the peak current beside it. The existing comparisons accept and reject the same inputs as before, and no new header is needed, because `snprintf` comes from `<cstdio>`, which the file should already include for its use of `std::remove`. The comment at the layout check also has to change, since it explains the `EXPECT_TRUE` by the missing dump alone.

@@ -95,6 +95,32 @@
     return std::string(ar.Buffer().begin(), ar.Buffer().end());
 }
 
+// Whether two files or archives hold the same bytes. A failure names the first byte that differs
+// and shows up to eight bytes of each side from there, never the whole content. With a headerSize
+// it also says whether that byte belongs to the project header or to the registry's archive
+// behind it; 0 means that there is no such boundary to report.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t headerSize = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the loop ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto hex = [at](const std::string& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(bytes[i]));
+            text += digits;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    std::string part;
+    if (headerSize)
+        part = at < headerSize ? std::string(" (in the header)")
+                               : " (byte " + std::to_string(at - headerSize) + " of the registry's archive)";
+    return testing::AssertionFailure() << "first difference at byte " << at << part << ": got" << hex(actual)
+                                       << ", expected" << hex(expected);
+}
+
 // Finds a template row by its resource id and returns a pointer into the table, or null for an
 // unknown id. The index is written only when a row is found, so a caller's start value survives a
 // miss.
@@ -259,13 +285,13 @@
         const std::string written = ReadAll(path);
         // The registry is archived after DoSave, so it is read in the state in which the save left
         // it. Tests that build a file without a save have to call Encode themselves first.
-        const std::string expected =
-            ScriptProject(HeaderJson(*made.doc, FamilyName(kind)), File("expected.bin")) + RegistryBytes(made->GetRegistry());
+        const std::string header = ScriptProject(HeaderJson(*made.doc, FamilyName(kind)), File("expected.bin"));
+        const std::string expected = header + RegistryBytes(made->GetRegistry());
         // The sizes are compared first because two numbers tell more than a binary dump. The
-        // contents are compared inside EXPECT_TRUE so that a failure does not print the whole
-        // file.
+        // contents go through SameBytes, so that a failure names the place and the part of the
+        // file that differs and does not print the whole file.
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the file differs from the layout";
+        EXPECT_TRUE(SameBytes(written, expected, header.size())) << "the file differs from the layout";
 
         // Its own kind's file test claims it, the other kinds' do not.
         for (size_t i = 0; i < kZentarTemplateCount; ++i)
@@ -287,7 +313,7 @@
         Made third(kind);
         ASSERT_TRUE(third->OnOpenDocument(path.c_str()));
         ASSERT_TRUE(third->DoSave(path.c_str()));
-        EXPECT_TRUE(ReadAll(path) == second);
+        EXPECT_TRUE(SameBytes(ReadAll(path), second));
     }
 }
 
@@ -733,6 +759,28 @@
     WritePrivateProfileString("Commhub", "ActivePort", nullptr, IniPath().c_str());
 }
 
+TEST(ByteComparison, AFailureNamesTheFirstDifferingByteAndThePartItLiesIn) {
+    // Thirteen bytes, among them a zero and one above 0x7F, which must neither end the text nor
+    // be printed with a sign.
+    const std::string file("\x02" "AB\x00\xFF" "CDEFGHIJ", 13);
+    EXPECT_TRUE(SameBytes(file, file, 5));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    std::string changed = file;
+    changed[3] = '\x01';
+    EXPECT_FALSE(SameBytes(changed, file, 5));
+    EXPECT_STREQ(SameBytes(changed, file, 5).message(),
+                 "first difference at byte 3 (in the header): got 01 FF 43 44 45 46 47 48, expected 00 FF 43 44 45 46 47 48");
+    // The first byte behind the header is byte 0 of the archive.
+    EXPECT_STREQ(SameBytes(changed, file, 3).message(),
+                 "first difference at byte 3 (byte 0 of the registry's archive): got 01 FF 43 44 45 46 47 48, "
+                 "expected 00 FF 43 44 45 46 47 48");
+    // A side that ends early differs where it ends.
+    EXPECT_STREQ(SameBytes(file.substr(0, 12), file, 5).message(),
+                 "first difference at byte 12 (byte 7 of the registry's archive): got (end), expected 4A");
+    EXPECT_STREQ(SameBytes(file, file + '\0').message(), "first difference at byte 13: got (end), expected 00");
+}
+
 TEST(Xol4Currents, PeakIsSevenQuartersCutOffAndNeverOverflows) {
     // 1001 * 7 / 4 is 1751.75 and is cut to 1751. 37449 gives 65535.75, cut to 65535, the largest
     // WORD; 37450 would give 65537 and is held at 65535 instead of wrapping round to a small
@@ -812,7 +860,7 @@
         }
         EXPECT_FALSE(target->IsModified());
         EXPECT_EQ(target->GetRegistry()->IsTargetModified(), targetModified);
-        EXPECT_TRUE(Snapshot(target->GetRegistry()) == before);
+        EXPECT_TRUE(SameBytes(Snapshot(target->GetRegistry()), before));
         // The mark for a running import must be cleared on the failing path too, not just after a
         // successful one.
         EXPECT_FALSE(target->IsImportInProgress());
